The fiscal print form shows, under "Stampato al:", the date to which each register has been stamped, but leaves the user to work out which period comes next. A wrong guess leaves days out of the register or goes back over stamped ones. For the registers and settlements printed by period, the form should state the next period to stamp for the chosen kind and enter it in the period fields at one click, following the year's quarterly settlement for the VAT prints. The statement and the dates shown must rest on the same stored dates, and must be up to date after a stamped print is saved.

The form already holds everything needed to say what comes next. The year's row is in esercizio, and mostrastato writes six of its dates into the fields under "Stampato al:". Nothing in the period section uses those dates, however. The section offers two date fields, the month and quarter lists and the whole-year box, and the user has to read a date in one group, add a day mentally and pick the matching period in another.

An example shows the gap. With id_anno 2024 and bolloven at 29 February 2024, the present form shows that date beside "Registro IVA vendite:" and leaves the period as it was. The user must know to pick March. If April is picked instead, March is left out. The declared rule of conflittoBollato covers only a period with a date before the stored one, so a skipped month probably passes without a question.

The new function periodoDaBollare gives the answer from the row and the kind. It starts on the first day of the year, or on the day after the stored date when that date falls in the year or later, and it ends with the month. For the example it gives 1 March to 31 March 2024. With an empty bolloven it gives 1 January to 31 January.

The end of the period depends on the kind. When liquitrim is set, the VAT registers and the periodic settlement go to the end of the quarter, because that is the period the year settles by. With liquipebol at 31 March 2024 the periodic settlement gets 1 April to 30 June 2024. The journal and the receipts and payments register are not tied to VAT settlement, so they stay monthly. With bollocron at the same date the journal gets 1 April to 30 April.

A stored date in the middle of a period needs no special treatment. If the sales register is stamped to 10 April in a quarterly year, the result is 11 April to 30 June: the rest of the quarter, with no stamped day repeated. Neither list has an entry for those dates, so both should end up blank. Once the stored date reaches 31 December, the day after it is past ultimoGiorno and there is no period to offer.

Two kinds never get a proposal. The annual settlement and the communication data cover the whole year whatever is typed, as the comment on periodoErrato in the shared header says. stampaAPeriodi lists the five kinds that do work by period, so any other value, including 0 for no chosen option, is excluded rather than being treated as a register that has never been stamped. The text for the excluded kinds says that the print covers the whole year.

I considered filling in the dates as soon as a kind is chosen, without a button. sceglitipo already writes the period for some kinds, so that would fit its shape, but it would overwrite a period the user has typed merely because another option was clicked. Someone printing the sales and purchase registers for the same month would lose the dates between the two. A button leaves that decision to the user, and the sentence beneath it gives the information even when nobody presses it.

I also considered a question in the stamped print itself when the period starts after the expected day. That would add a new interruption to a flow the program's tests drive through stamp(), and it would object to users who have a reason to begin later. Stating the next period beforehand helps earlier and changes nothing about how a print runs.

The current way of showing the dates is fragile as a base for this. The constructor builds the fields from a local table, mostrastato fills them by position from a second array, and Init hides the pair that happens to be last. If the proposal read dataBollato while the fields kept their own list, a field and the sentence about it could disagree. I therefore give each row of a single table its kind. mostrastato then reads dataBollato for that kind, and Init finds the receipts and payments row by kind. The order, names and captions of the six rows stay as they are.

That replacement relies on dataBollato mapping the kinds as the old array did: 3 to bollocron, 4 to liquipebol, 5 to liquianbol and 7 to bollomastr. The field descriptions of the year record and the declaration of dataBollato agree with this, but its body is worth checking, because a mismatch would show the wrong date in a field.

The button and the sentence need refreshing at two moments. sceglitipo does it because the kind has changed, and mostrastato does it because the dates have. Init calls sceglitipo(1) before the row is loaded, so on a newly built form the first refresh sees id_anno 0, gives an empty text and disables the button. The later call to mostrastato corrects that. memorizzabollato already ends with mostrastato, so after March is saved the form moves on to April without further code.

The class declaration stays as it is, so I give the two widgets object names and look them up with findChild, using the Qt base types QLabel and QPushButton. A local helper keeps both lookups in one place. The button also gets setAutoDefault(false): it is laid out before "Stampa", and if the form behaves as a dialog, Enter in a date field could otherwise press the proposal.

The click handler has to leave the other period controls consistent. A proposal is never the whole year, so it unticks the box and sets interoanno to 0; otherwise the next click on the box would blank the dates instead of filling in the year. It then points both lists at the month and quarter that contain the start and calls mostraperiodo, which should blank whichever does not match. For 1 March to 31 March the month list keeps March and the quarter list goes blank. Calling setCurrentIndex does not emit activated, so the list handlers do not run.

Tests should pin down the dates after a click for an empty stored date, for 29 February 2024 in a monthly year and for 31 March 2024 in a quarterly one, with the journal staying monthly in that last year. They should also check that the button is disabled when the stored date is 31 December and for the two whole-year kinds, that ticking "Anno" before the click leaves the box unticked, and that a confirmed stamped print moves the sentence forward. A check that each of the six fields shows its own date would guard the table, ideally with six different dates in the row.

@@ -1,10 +1,11 @@
 /*
  * Runs the fiscal print dialog from the choice of kind and period to the stored date of the
  * stamped print. The period lives in data_da and data_a; the date fields, the month and quarter
- * lists and the whole-year box write to it, and mostraperiodo and leggiperiodo keep dates and
- * fields in step. stamp() copies the choices into a context, has the kind's handler read, asks for
- * heading and layout, prints, and may end with the list of suspended invoices. esercizio holds the
- * year's row loaded by Init, and is replaced when a stamped date is saved.
+ * lists, the whole-year box and the button of the next period write to it, and mostraperiodo and
+ * leggiperiodo keep dates and fields in step. stamp() copies the choices into a context, has the
+ * kind's handler read, asks for heading and layout, prints, and may end with the list of suspended
+ * invoices. esercizio holds the year's row loaded by Init, and is replaced when a stamped date is
+ * saved; the stamped dates shown and the next period to stamp are both taken from it.
  */
 #include "fiscal/ui/stampfis.h"
 #include "fiscal/core/figurestampe.h"
@@ -36,6 +37,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -43,6 +46,89 @@
 namespace {
 
 const QString kLettura = QStringLiteral("Fase di lettura del partitario. Si prega di attendere.");
+
+// The object names by which mostraDaBollare finds the two widgets of the next period.
+const QString kNomeProponi = QStringLiteral("proponi");
+const QString kNomeDaBollare = QStringLiteral("lbl_dabollare");
+
+// The dates of the section "Stampato al:", in the order shown, each with the kind it belongs to.
+// The constructor builds one label and field pair for each row, so the position of a pair in the
+// form's lists is the position of its row here.
+struct CampoStampato {
+    int tipo;
+    const char *nome, *etichetta;
+};
+constexpr CampoStampato kCampiStampato[] = {
+    {STAMPA_VENDITE, "bolloven", "Registro IVA vendite:"},
+    {STAMPA_ACQUISTI, "bolloacq", "Registro IVA acquisti:"},
+    {STAMPA_GIORNALE, "bollocron", "Libro giornale:"},
+    {STAMPA_LIQUIDAZIONE, "liquipebol", "Liquidazione periodica:"},
+    {STAMPA_LIQUIDAZIONE_ANNO, "liquianbol", "Liquidazione annuale:"},
+    {STAMPA_INCASSI_PAGAMENTI, "bollomastr", "Registro incassi e pagamenti:"},
+};
+
+// The kinds printed period by period; the others cover the whole year.
+bool stampaAPeriodi(int tipo)
+{
+    switch (tipo) {
+    case STAMPA_VENDITE:
+    case STAMPA_ACQUISTI:
+    case STAMPA_GIORNALE:
+    case STAMPA_LIQUIDAZIONE:
+    case STAMPA_INCASSI_PAGAMENTI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct PeriodoDaBollare {
+    QDate da, a;
+};
+
+// The period that follows the stamped date of the kind: from the day after it, or from 1 January
+// when nothing of the year is stamped, to the end of that month. The VAT kinds go to the end of
+// the quarter when the year settles quarterly. Nothing for a kind that covers the whole year,
+// without the year's row, or when the year is stamped to its end.
+std::optional<PeriodoDaBollare> periodoDaBollare(const Esercizio &e, int tipo)
+{
+    if (e.id_anno <= 0 || !stampaAPeriodi(tipo))
+        return std::nullopt;
+    PeriodoDaBollare p;
+    p.da = e.primoGiorno();
+    const QDate bollato = dataBollato(e, tipo);
+    if (bollato.isValid() && bollato >= p.da)
+        p.da = bollato.addDays(1);
+    if (p.da > e.ultimoGiorno())
+        return std::nullopt;
+    int ultimomese = p.da.month();
+    if (e.liquitrim && tipo != STAMPA_GIORNALE && tipo != STAMPA_INCASSI_PAGAMENTI)
+        ultimomese = (ultimomese + 2) / 3 * 3;
+    p.a = QDate(e.id_anno, ultimomese, QDate(e.id_anno, ultimomese, 1).daysInMonth());
+    return p;
+}
+
+// The sentence about the next period under the period fields.
+QString testoDaBollare(const Esercizio &e, int tipo)
+{
+    if (e.id_anno <= 0)
+        return QString();
+    if (!stampaAPeriodi(tipo))
+        return QStringLiteral("La stampa riguarda l'intero anno.");
+    const std::optional<PeriodoDaBollare> p = periodoDaBollare(e, tipo);
+    if (!p)
+        return QStringLiteral("Anno interamente stampato su bollato.");
+    return QStringLiteral("Da stampare su bollato: dal %1 al %2").arg(formatoData(p->da), formatoData(p->a));
+}
+
+// Brings the sentence and the button of the next period up to date with the row and the kind.
+void mostraDaBollare(const QWidget &form, const Esercizio &e, int tipo)
+{
+    if (auto *l = form.findChild<QLabel *>(kNomeDaBollare))
+        l->setText(testoDaBollare(e, tipo));
+    if (auto *b = form.findChild<QPushButton *>(kNomeProponi))
+        b->setEnabled(periodoDaBollare(e, tipo).has_value());
+}
 
 // Gives back the same pointer with its own type, so a widget can be created, named and stored in
 // one expression, as the constructor's initialisers do.
@@ -124,6 +210,11 @@
     gp->addWidget(new label_base(QStringLiteral("Trimestre:")), 1, 2);
     gp->addWidget(trimestre_, 1, 3);
     gp->addWidget(intero_, 2, 0, 1, 2);
+    auto *proponi = nominato(new butt_base(QStringLiteral("Proponi periodo")), kNomeProponi);
+    // Laid out before "Stampa", it must not become the button that Enter presses.
+    proponi->setAutoDefault(false);
+    gp->addWidget(proponi, 2, 2, 1, 2);
+    gp->addWidget(nominato(new label_base, kNomeDaBollare), 3, 0, 1, 4);
     destra->addWidget(periodo);
     intesta_->setText(QStringLiteral("Intesta e numera ogni foglio"));
     destra->addWidget(intesta_);
@@ -140,16 +231,8 @@
 
     auto *stato = nominato(new QGroupBox(QStringLiteral(" Stampato al: ")), QStringLiteral("sez_stampato"));
     auto *gs = new QGridLayout(stato);
-    // The order is a contract: mostrastato fills these fields by position from its own array of
-    // dates, and Init hides the last pair when the accounting is not of a cash kind. A new entry
-    // has to be placed with both in mind.
-    const struct {
-        const char *nome, *etichetta;
-    } campi[] = {{"bolloven", "Registro IVA vendite:"}, {"bolloacq", "Registro IVA acquisti:"},
-                 {"bollocron", "Libro giornale:"},      {"liquipebol", "Liquidazione periodica:"},
-                 {"liquianbol", "Liquidazione annuale:"}, {"bollomastr", "Registro incassi e pagamenti:"}};
     int r = 0;
-    for (const auto &c : campi) {
+    for (const CampoStampato &c : kCampiStampato) {
         auto *t = nominato(new textedit_base, QString::fromLatin1(c.nome));
         t->setReadOnly(true);
         t->setMinimumWidth(95);
@@ -201,6 +284,21 @@
         }
         mostraperiodo();
     });
+    connect(proponi, &QPushButton::clicked, this, [this] {
+        const std::optional<PeriodoDaBollare> p = periodoDaBollare(esercizio, tipo_->valore());
+        if (!p)
+            return;
+        data_da = p->da;
+        data_a = p->a;
+        // The period proposed is never the whole year.
+        interoanno = 0;
+        intero_->setChecked(false);
+        // Both lists are set to the entry that contains the first day; mostraperiodo then blanks
+        // those whose dates are not the ones proposed.
+        mese_->setCurrentIndex(data_da.month());
+        trimestre_->setCurrentIndex((data_da.month() + 2) / 3);
+        mostraperiodo();
+    });
     connect(stampa_, &QPushButton::clicked, this, [this] { stamp(); });
     connect(annulla_, &QPushButton::clicked, this, [this] { close(); });
     resize(760, 400);
@@ -221,10 +319,13 @@
         tipo_->opzione(k)->setText(didascaliaStampa(k, cassa()));
     tipo_->opzione(7)->setVisible(cassa());
     tipo_->opzione(7)->setEnabled(cassa());
-    // The last pair is the receipts and payments register, which follows the visibility of option
-    // 7.
-    lblstampato_.last()->setVisible(cassa());
-    stampato_.last()->setVisible(cassa());
+    // The date of the receipts and payments register follows the visibility of option 7.
+    for (int k = 0; k < stampato_.size(); ++k) {
+        if (kCampiStampato[k].tipo != STAMPA_INCASSI_PAGAMENTI)
+            continue;
+        lblstampato_[k]->setVisible(cassa());
+        stampato_[k]->setVisible(cassa());
+    }
     modo_->impostavalore(1);
     tipo_->impostavalore(1);
     intesta_->setChecked(true);
@@ -255,6 +356,8 @@
     lblripartenza_->setVisible(ripartenza);
     ripartenza_->setVisible(ripartenza);
     ripartenza_->setEnabled(ripartenza);
+    // Each kind has its own stamped date, so the next period changes with the kind.
+    mostraDaBollare(*this, esercizio, tipo);
     if (tipo == STAMPA_LIQUIDAZIONE_ANNO) {
         data_da = data_a = QDate();
         mostraperiodo();
@@ -302,12 +405,10 @@
 
 void STAMPFIS::mostrastato()
 {
-    // Same order as the fields built in the constructor; the loop pairs them by index, so the two
-    // lists must keep the same length and sequence.
-    const QDate date[] = {esercizio.bolloven,   esercizio.bolloacq,   esercizio.bollocron,
-                          esercizio.liquipebol, esercizio.liquianbol, esercizio.bollomastr};
+    // Each field shows the date of its kind, the same that periodoDaBollare starts from.
     for (int k = 0; k < stampato_.size(); ++k)
-        stampato_[k]->setText(formatoData(date[k]));
+        stampato_[k]->setText(formatoData(dataBollato(esercizio, kCampiStampato[k].tipo)));
+    mostraDaBollare(*this, esercizio, tipo_->valore());
 }
 
 // Asks what a kind needs to know before reading, and answers false to stop the print. It may
@@ -475,6 +576,7 @@
     // The company data read the year's row again, so that every later check sees the new date.
     if (odatigen)
         odatigen->leggiesercizio(esercizio.id_anno);
+    // Shows the new date and moves the next period on to the one after it.
     mostrastato();
 }
 
